The header for desktop-entry command lines documents exactly what the quoting, single-quote escaping, file URI and inert-byte helpers return. Our tests state their subject as templates, splitting and arguments for one file, so a mistake in a helper shows up only indirectly, if a template happens to use the affected byte. Please have the tests check these four helpers directly against their documented results. The file URI and inert-byte rules should be checked for each byte value from 1 to 255, and quoted text should be shown to survive splitting unchanged. Program behaviour stays as it is.

The comment at the top of this test file names three subjects: turning field codes into the "%1" template, splitting with the entries' quoting, and building the arguments for one file. The header it includes also declares QuoteArgument, EscapeInSingleQuotes, FileUri and IsShellInert, each with a precise contract. Those helpers are probably reached today mainly through the larger functions, so I want direct checks for them.

The need comes from how a template test reports a failure. If FileUri encodes one byte wrongly, a test of OpenCommandArguments notices only when a case happens to contain that byte, and it then reports a mismatch in a whole argument list. The comment above the first OpenCommandArguments test mentions space, "%", "~", "_" and "-". Those are good examples, but the documented rule covers every byte, and examples alone do not pin down a rule of that kind.

The program itself needs no change. The header already promises the results, so the expectations can be derived from its wording, and the work stays within the tests. I also leave the existing cases alone, because they check how the pieces work together, which is a different question from what each helper returns.

Adding more rows to the existing template tables would be the smaller step, but it suits this badly. Each row would need a template around the text, and the expected value would mix splitting, code replacement and the helper's own result. Direct calls keep the input and the expected output next to each other. Since three of the helpers turn one text into another, a small struct with text and expected can serve all three tables.

For QuoteArgument the contract has two halves. The result is the text in double quotes, with a backslash before a double quote, a backtick, a dollar sign or a backslash. It is also one argument of a command line, which means SplitCommand must give the text back. I check both halves, because a round trip alone would accept needless escapes such as a doubled backslash in front of a character that needs none only if the splitter undid them, and an exact comparison alone says nothing about splitting.

Take the text back\slash. The quoted form must be "back\\slash", including the double quotes, and SplitCommand must return a single argument that is back\slash again. A text that ends in a backslash is the more delicate case: if that last backslash were left single, it would escape the closing quote and the argument would run on. For this reason the table has both, together with a text made of a backslash followed by a double quote.

That last failure is easier to see when something follows the argument. An unterminated quoted part runs to the end of the command, so a single quoted text can look nearly right by itself. I therefore also join all the quoted texts into one command after the word app, separated by spaces, and expect SplitCommand to return app and then the texts in order. If one argument swallowed its neighbour, the list would differ.

FileUri gets a short table for the readable cases and a loop for the rule. The path /%20 shows why the percent sign matters: it is a literal file name, so its URI must be file:///%2520, and not file:///%20, which would name a file called by a single space. The table also holds a question mark and a number sign, which would otherwise start a query or a fragment, and the letter ř, whose two UTF-8 bytes must give %C5%99.

The loop runs over the byte values 1 to 255 and appends each to a slash. For the line feed, value 10, the expected URI is file:///%0A, with the leading zero. The present lines around the first OpenCommandArguments test mention no byte that low, so a single hex digit there would probably go unnoticed today. Values above 127 matter too, because char may be signed, and a careless conversion could then yield more than two digits. I leave out zero, since a POSIX path cannot contain it.

The expected escape in that loop comes from std::snprintf with the format "%%%02X". The file already includes cstdio, so no new include is needed. I make the buffer 16 bytes, although the text needs only four with its terminator, because a compiler may not deduce that the number stays below 256 and could warn about truncation with a tighter buffer.

The set of accepted bytes is spelled out once, as a constant: the letters, the digits, and the dot, underscore, hyphen and slash. IsShellInert is documented to accept exactly these. FileUri keeps these and the tilde, so its test adds "~" to the same constant. Writing the set literally, and not through isalnum, keeps the expectation independent of the locale, and it puts the single difference between the two rules in plain sight.

For IsShellInert I check each byte by itself and again in the middle of a longer path. The second form catches an implementation that looks only at the first or last byte. The same path can be passed to NeedsInertAlias: with the template sh -c "viewer %1" the answer must be the opposite of IsShellInert, and with viewer %1 it must be false. For a space in the middle of the path, IsShellInert gives false and the two alias answers are true and false. The header ties the two functions together in this way, and the comment on the alias test describes the same relation.

EscapeInSingleQuotes has a simple rule: each single quote becomes '\'' and everything else stays. So it's must become it'\''s, and two quotes in a row must each be replaced separately. A text with a dollar sign, backticks, double quotes and a backslash must come back unchanged, which distinguishes this helper from QuoteArgument. I place this test just before the one that uses a real shell, because that test probably relies on the helper to pass its script along, and a direct failure here would explain a confusing one there.

Finally, the comment at the top has to mention the helpers, since its list of subjects would otherwise be incomplete. Each failure in the loops prints the byte as a number, because many of the values are unprintable, while the tables print the input text in the way the other tables do. The only assumption I make is that the implementation follows its documented contract, and every expectation I add can be traced to a sentence in the header.

@@ -1,6 +1,7 @@
 // Desktop-entry command lines: field codes to the "%1" template, splitting
 // with the entries' quoting, and the arguments for one file, which no text
-// of the file's name can turn into a command.
+// of the file's name can turn into a command. The helpers for quoting,
+// escaping, file URIs and inert bytes are also checked on their own.
 #include "platform/desktop_entry/exec_line.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,16 @@
 
 using desktop_entry::EntryFacts;
 using Args = std::vector<std::string>;
+
+// A text and what a helper makes of it.
+struct TextCase {
+    std::string text;
+    std::string expected;
+};
+
+// The bytes IsShellInert accepts; FileUri keeps these and '~' as they are.
+const std::string kInertBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-/";
 
 struct TemplateCase {
     std::string exec;
@@ -70,6 +81,32 @@
               (Args{"app", "--icon", "i\"con", "A \"$x` \\ B %1", "/a b/c.desktop"}));
 }
 
+// A double quote, backtick, dollar sign or backslash gains a backslash and all else stays, so
+// SplitCommand gives the text back, alone or with other arguments next to it.
+TEST(QuoteArgument, SplitCommandGivesTheTextBack) {
+    const std::vector<TextCase> cases = {
+        {"plain", "\"plain\""},
+        {"two words", "\"two words\""},
+        {"tab\tand\nline", "\"tab\tand\nline\""},
+        {"say \"hi\"", "\"say \\\"hi\\\"\""},
+        {"`id` $HOME", "\"\\`id\\` \\$HOME\""},
+        {"back\\slash", "\"back\\\\slash\""},
+        {"ends in\\", "\"ends in\\\\\""},
+        {"\\\"", "\"\\\\\\\"\""},
+        {"it's 100% ~ *.pdf", "\"it's 100% ~ *.pdf\""},
+    };
+    std::string command = "app";
+    Args args = {"app"};
+    for (const TextCase& c : cases) {
+        const std::string quoted = desktop_entry::QuoteArgument(c.text);
+        EXPECT_EQ(quoted, c.expected) << c.text;
+        EXPECT_EQ(desktop_entry::SplitCommand(quoted), Args{c.text}) << c.text;
+        command += " " + quoted;
+        args.push_back(c.text);
+    }
+    EXPECT_EQ(desktop_entry::SplitCommand(command), args);
+}
+
 struct SplitCase {
     std::string command;
     Args args;
@@ -100,6 +137,28 @@
     std::string file;
     std::optional<Args> args;  // nullopt: nothing is started
 };
+
+// A byte that is not kept becomes % and two upper-case hex digits: a low byte has a leading zero,
+// and each byte of a UTF-8 letter is written separately.
+TEST(FileUri, EncodesEveryByteThatIsNotKept) {
+    const std::vector<TextCase> cases = {
+        {"/", "file:///"},
+        {"/a/b.XFDF", "file:///a/b.XFDF"},
+        {"/%20", "file:///%2520"},
+        {"/q?x#y", "file:///q%3Fx%23y"},
+        {"/a+b&c=d", "file:///a%2Bb%26c%3Dd"},
+        {"/ř", "file:///%C5%99"},
+    };
+    for (const TextCase& c : cases) EXPECT_EQ(desktop_entry::FileUri(c.text), c.expected) << c.text;
+    const std::string kept = kInertBytes + "~";
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        char encoded[16];
+        std::snprintf(encoded, sizeof encoded, "%%%02X", static_cast<unsigned>(byte));
+        const std::string expected = kept.find(text) != std::string::npos ? text : std::string(encoded);
+        EXPECT_EQ(desktop_entry::FileUri("/" + text), "file:///" + expected) << "byte " << byte;
+    }
+}
 
 // A %u becomes a file URL with space and % percent-encoded and ~, _ and - kept, in a quoted
 // argument too; a relative path has no file URL, so %u with one starts nothing. In the template,
@@ -157,6 +216,21 @@
         EXPECT_EQ(desktop_entry::OpenCommandArguments(c.templ, c.file), c.args) << c.templ << " | " << c.file;
 }
 
+// Each single quote is replaced, also two in a row; the characters that
+// QuoteArgument escapes stay as they are.
+TEST(EscapeInSingleQuotes, OnlySingleQuotesChange) {
+    const std::vector<TextCase> cases = {
+        {"plain", "plain"},
+        {"'", "'\\''"},
+        {"it's", "it'\\''s"},
+        {"''x", "'\\'''\\''x"},
+        {"$x `y` \"z\" \\", "$x `y` \"z\" \\"},
+        {"two\nlines", "two\nlines"},
+    };
+    for (const TextCase& c : cases)
+        EXPECT_EQ(desktop_entry::EscapeInSingleQuotes(c.text), c.expected) << c.text;
+}
+
 // What a real shell makes of an argument with the file in it: the file's
 // text, and no command run.
 TEST(OpenCommandArguments, AShellReadsTheQuotedFileAsText) {
@@ -185,6 +259,21 @@
     }
 }
 
+// One byte outside the set is enough, wherever it stands, and it decides
+// whether a code inside a longer argument needs an alias.
+TEST(IsShellInert, EachByteAloneAndInsideAPath) {
+    EXPECT_TRUE(desktop_entry::IsShellInert(kInertBytes));
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::string path = "/a" + text + "b.XFDF";
+        const bool inert = kInertBytes.find(text) != std::string::npos;
+        EXPECT_EQ(desktop_entry::IsShellInert(text), inert) << "byte " << byte;
+        EXPECT_EQ(desktop_entry::IsShellInert(path), inert) << "byte " << byte;
+        EXPECT_EQ(desktop_entry::NeedsInertAlias("sh -c \"viewer %1\"", path), !inert) << "byte " << byte;
+        EXPECT_FALSE(desktop_entry::NeedsInertAlias("viewer %1", path)) << "byte " << byte;
+    }
+}
+
 // An alias is needed where a code stands inside a longer argument and the
 // path holds a byte a shell could read as something else.
 TEST(NeedsInertAlias, OnlyInsideALongerArgumentAndOnlyForOtherBytes) {
